The command-line collector and the AT line parser are harder to follow than their rules are. The handling of an A outside a command line is written twice in different shapes. A line feed inside a line is first set to be echoed and then has that echo taken back. The S register syntax sits as a nested branch in the middle of the general command loop and repeats its bounds checks. Please simplify these spots so that each rule is stated once. Echoed bytes, results, accepted lines and parsed commands must stay exactly as they are.

The collector's `feed()` starts by setting `echo` to -1 and upper-casing the byte into `c`, then switches on `state_`. In `State::Idle` an A moves to `State::SawA` and echoes the byte. In `State::SawA` an A does the same thing, but the code says so in another way: a conditional expression picks between `State::SawA` and `State::Idle`, and a separate `if` on the same character sets `echo`. A reader has to compare both places to find out that they agree.

The rule behind both is simple: as long as no line is being collected, an A may be the start of a command. I state that once, ahead of the switch, guarded by `state_ != State::Collecting`. It sets `State::SawA`, echoes the byte and returns `Result::None`. The guard is essential, because an A inside a command line is ordinary text and has to reach the collecting branch. The comment about "AAT" moves to this check, since this is now where that behaviour comes from.

With A out of the way, the rest of `State::SawA` becomes shorter. The T branch stays as it is. Every other byte ends the attempt, so `state_` goes back to `State::Idle` in one assignment. Only a slash then echoes and returns `Result::Repeat`, and anything else returns `Result::None` with `echo` still at -1. The `State::Idle` case is left with its plain return, and I keep it so that the switch still names that state.

Feeding two A bytes shows that nothing moves. Today the first one takes the `State::Idle` branch and gives an echo of 65 with the state at `State::SawA`. The second one falls past the T and slash tests, keeps `State::SawA` and again echoes 65. Under the new lines both bytes take the early check and give the same echo, state and result. If an X follows the first A instead, both versions go to `State::Idle`, leave `echo` at -1 and return `Result::None`.

The collecting branch has a smaller awkwardness. It sets `echo = b` for every byte, and much further down the line feed case resets it to -1. For a byte of 10, `echo` therefore becomes 10 and then -1 again. I test for the line feed first and return before `echo` is assigned, so the value from the top of the function stands. Moving the test ahead of the carriage return and backspace cases is safe, because they compare the same byte with other values. A line feed still touches neither `line_` nor `overflow_`.

In `parseHayesLine()` the S register block is the one piece of syntax that is nested two levels deep inside the general loop. It checks for a register number, then looks for an equals sign or a question mark, and repeats the `i < s.size()` test and the `++i` step for each of them. I move this into `readRegisterOp()`, next to `readNumber()` in the unnamed namespace, with a small `accept()` that steps over one expected character. The loop then only has to ask whether the register part is well formed.

I considered handing all three of the letter, the number and the register part to a single function that reads a command. That would mix the dial case into it, which returns from the parser early, and it would need a third outcome besides success and failure. Extracting only the register syntax keeps the boolean style that `readNumber()` already has. Likewise I do not merge the three states of the collector any further, as the T branch differs from the others and gains nothing from it.

Two register examples cover the paths. For "S0=5" the number is 0 and `hasNumber` is true, so the equals sign is consumed, `op` becomes `Set` and `value` becomes 5, before and after. For "S7" the index is already at the end of the string, so neither character matches and the parser returns false without pushing that command. In the new code `accept()` makes that bounds check, so it never reads past the end. "S0=" still sets 0, because `readNumber()` writes its value even when it finds no digits, and I keep the comment that says so.

The modem code in comm/telnet_modem.cpp calls `feed()` with a byte and an echo variable, and keeps the result of `parseHayesLine()` as its well-formed flag. Both signatures and all return values stay the same, so that caller needs no change. The new helpers live in the unnamed namespace, which means that the header does not change either.

Tests should pin down the behaviour that the restructuring could disturb. For the collector that means "AAT" opening a line, an A followed by an unrelated byte giving no second echo, "A/" returning `Result::Repeat`, an A inside a line being kept as text, and a line feed inside a line giving an echo of -1. For the parser it means "S0=5", "S0=", "S0?", "S7" and a bare "S", where the last two return false. A line such as "E1S7" is also worth a check, because the command before the malformed one must still be in `out`.

@@ -13,12 +13,14 @@
 HayesLineCollector::Result HayesLineCollector::feed(uint8_t b, int& echo) {
     echo = -1;
     char c = static_cast<char>(std::toupper(b));
+    // Outside a line every A may start the command, so "AAT" still opens a line.
+    if (c == 'A' && state_ != State::Collecting) {
+        state_ = State::SawA;
+        echo = b;
+        return Result::None;
+    }
     switch (state_) {
     case State::Idle:
-        if (c == 'A') {
-            state_ = State::SawA;
-            echo = b;
-        }
         return Result::None;
     case State::SawA:
         if (c == 'T') {
@@ -28,16 +30,12 @@
             echo = b;
             return Result::None;
         }
-        if (c == '/') {
-            state_ = State::Idle;
-            echo = b;
-            return Result::Repeat;
-        }
-        // A second A may be the real start of the command, so "AAT" still opens a line.
-        state_ = c == 'A' ? State::SawA : State::Idle;
-        if (c == 'A') echo = b;
-        return Result::None;
+        state_ = State::Idle;
+        if (c != '/') return Result::None;
+        echo = b;
+        return Result::Repeat;
     case State::Collecting:
+        if (b == '\n') return Result::None;
         echo = b;
         if (b == '\r') {
             state_ = State::Idle;
@@ -49,10 +47,6 @@
         }
         if (b == 8) {
             if (!line_.empty()) line_.pop_back();
-            return Result::None;
-        }
-        if (b == '\n') {
-            echo = -1;
             return Result::None;
         }
         // The 60th character still fits and the 61st sets overflow_. Backspace does not clear the
@@ -81,6 +75,28 @@
     return i > start;
 }
 
+// Steps over c if it is the next character.
+bool accept(std::string_view s, size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Reads what follows "Sn": "=v" or "?". Returns false for anything else or when n is missing.
+bool readRegisterOp(std::string_view s, size_t& i, HayesCommand& cmd) {
+    if (!cmd.hasNumber) return false;
+    if (accept(s, i, '=')) {
+        cmd.op = HayesCommand::RegisterOp::Set;
+        readNumber(s, i, cmd.value); // "S0=" sets 0
+        return true;
+    }
+    if (accept(s, i, '?')) {
+        cmd.op = HayesCommand::RegisterOp::Query;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool parseHayesLine(std::string_view body, std::vector<HayesCommand>& out) {
@@ -101,19 +117,7 @@
             return true;
         }
         cmd.hasNumber = readNumber(s, i, cmd.number);
-        if (cmd.prefix == 0 && cmd.letter == 'S') {
-            if (!cmd.hasNumber) return false;
-            if (i < s.size() && s[i] == '=') {
-                ++i;
-                cmd.op = HayesCommand::RegisterOp::Set;
-                readNumber(s, i, cmd.value); // "S0=" sets 0
-            } else if (i < s.size() && s[i] == '?') {
-                ++i;
-                cmd.op = HayesCommand::RegisterOp::Query;
-            } else {
-                return false;
-            }
-        }
+        if (cmd.prefix == 0 && cmd.letter == 'S' && !readRegisterOp(s, i, cmd)) return false;
         out.push_back(cmd);
     }
     return true;
